Moving entries between the Append page's lists gets needlessly slow as the lists grow. Each entry that returns to the source list is compared with the names from the top down until its place is found. Picking out the selected entries, removing them and shifting them up or down ask every row in turn whether it is selected, and a selected block is removed one row at a time. Make this work scale well for folders with thousands of files. The resulting order, the selection and the entries reported must stay exactly as they are today.

The cost sits in four pieces of list handling, three of which a single click can run one after another. entriesOf collects the entries to move, removeSelected deletes them from the list they leave, addToFrom puts a name back into lstFrom, and moveSelected shifts the selected entries of lstTo by one row. Each of them starts from the whole list, even when the selection is small. cmdAdd_Click(1) and cmdRem_Click(1) also run after a drag, so the same cost is met there as well as on the buttons.

The clearest problem is addToFrom. It starts at row 0 and advances while listNameLess(name, text) is false, so a name that sorts last is compared with every row. Returning many entries repeats that scan for each one, and the number of comparisons grows with the product of the two list sizes. The comparison ignores letter case, so it is probably not a cheap one either.

The second problem is the use of isSelected() as a filter. entriesOf, removeSelected and both loops of moveSelected call it on nearly every row. Each call goes through the selection model, which probably has to search its stored ranges for that row. With every second row selected there are about half as many ranges as rows, so asking row by row becomes quadratic too. The selection model already holds the answer as ranges, and reading those ranges directly avoids the repeated questions.

I therefore add a small helper, selectedRows, that walks selectionModel()->selection() and expands each range from top() to bottom() into row numbers. The ranges come in the order in which the user built the selection, not in row order, so the helper sorts the numbers. It also drops duplicates with std::unique, so the result does not depend on ranges never overlapping. QItemSelectionModel offers a selectedRows() of its own, but that one probably checks each row against the selection again and promises no order, so the ranges are the better source.

Sorting matters because entriesOf must return entries in list order. If the user clicks row 7 first and then adds row 2, the present loop yields the entry of row 2 and then that of row 7. The new code sorts 7, 2 into 2, 7 and yields the same sequence. When selectedOnly is false, entriesOf still walks the whole list, because every entry is wanted there.

removeSelected has a second cost besides the selection test. It calls takeItem once per selected row, and each call is a separate row removal that the view and the selection model must process. I group neighbouring rows and pass each run to removeRows on the list's model, which deletes the items itself, so no explicit delete is needed. With rows 0 to 999 selected, the present loop makes 1000 removals and the new one makes a single call, removeRows(0, 1000). With rows 1, 3 and 5 selected there are three runs of one row, so there are three removals either way, but the other rows are no longer asked.

The runs are still handled from the end of the list, for the reason the present comment gives: removing a later run does not shift the row numbers of an earlier one. An empty selection gives an empty row list, and the loop body does not run. For the current row, a run removed at once should leave it where the one-by-one removal leaves it, namely on the row above the run, or on the row after it when the run starts at row 0.

For addToFrom I use a binary search for the first row whose name sorts after the new one. This needs lstFrom to be in listNameLess order. That holds as long as the list is filled from the sorted listing and otherwise gains names only through this function, since removing rows keeps the order. The rule for equal names is unchanged: when listNameLess(name, text) is false, the search continues after that row, so an equal name is passed as before.

Take the example in the comment, inserting "b" into a, B, c. Today the loop compares "b" with "a", "B" and "c" and stops at row 2. The new search looks at row 1 first, finds that "b" does not sort before "B", moves on to row 2, finds that it does sort before "c", and also ends at row 2. Both give a, B, b, c. For a name that sorts after 1000 others, the present loop makes 1000 comparisons and the new search makes 9. I considered merging a sorted batch of returned names in one pass, but that would put the ordering work into the caller, while a search inside addToFrom helps whoever calls it.

In moveSelected the row numbers can be read once, before anything moves. Going up, moving row i to i - 1 changes only rows i - 1 and i, so the later rows still hold what was recorded. Going down, the walk runs backwards and the same holds for the earlier rows. The present bounds exclude row 0 when moving up and the last row when moving down, and I keep them as the tests row > 0 and *it < last. With rows 0 and 1 selected, moving up still puts row 1 at row 0 and does not move row 0 itself.

A block could be shifted with even fewer steps by carrying its unselected neighbour past it. I leave that out, because it changes which item is taken out of the list, and the current item could then end up somewhere else than today. Calling moveRow once for each selected entry keeps that behaviour.

Tests should pin results rather than speed. Useful cases are a selection built out of order and then added, a removal that mixes a block with scattered rows, and names returned to the start, middle and end of lstFrom, including names that differ only in case. Moving up with the first two rows selected, and moving down with the last two selected, covers the bounds. Adding with nothing selected should leave both lists as they are.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <algorithm>
 
@@ -45,22 +46,49 @@
     return item->data(EntryRole).toString();
 }
 
+// The selected rows from top to bottom, read from the selection's ranges: asking each item
+// isSelected() would search those ranges again for every row of the list.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    // The ranges come in the order they were selected, not in the list's order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 QStringList entriesOf(const QListWidget* list, bool selectedOnly)
 {
     QStringList entries;
-    for (int i = 0; i < list->count(); ++i) {
-        if (!selectedOnly || list->item(i)->isSelected())
-            entries << entryOf(list->item(i));
-    }
+    if (selectedOnly) {
+        const QList<int> rows = selectedRows(list);
+        entries.reserve(rows.size());
+        for (int row : rows)
+            entries << entryOf(list->item(row));
+        return entries;
+    }
+    for (int i = 0; i < list->count(); ++i)
+        entries << entryOf(list->item(i));
     return entries;
 }
 
 void removeSelected(QListWidget* list)
 {
-    // Walking from the end keeps the rows still to be visited from shifting when an item is taken.
-    for (int i = list->count() - 1; i >= 0; --i) {
-        if (list->item(i)->isSelected())
-            delete list->takeItem(i);
+    const QList<int> rows = selectedRows(list);
+    // Walking from the end keeps the rows still to be visited from shifting when a run is removed.
+    for (int end = int(rows.size()); end > 0;) {
+        // Neighbouring rows go in one call, so the view handles one removal per run.
+        int begin = end - 1;
+        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+            --begin;
+        // The list's model deletes the items it removes.
+        list->model()->removeRows(rows[begin], end - begin);
+        end = begin;
     }
 }
 
@@ -187,12 +215,18 @@
 
 void AppendLists::addToFrom(const QString& name)
 {
+    // Finds the first row whose name sorts after name by halving the range [row, end), which works
+    // because lstFrom is kept in listNameLess order; equal names are passed. Inserting "b" into
+    // a, B, c passes "B" (case-sensitively 'b' sorts after 'B') and ends at "c": a, B, b, c.
     int row = 0;
-    // Finds the first row whose name sorts after name; equal names are passed. Inserting "b" into
-    // a, B, c passes "a" and "B" (case-sensitively 'b' sorts after 'B') and stops at "c": a, B, b,
-    // c.
-    while (row < lstFrom->count() && !listNameLess(name, lstFrom->item(row)->text()))
-        ++row;
+    int end = lstFrom->count();
+    while (row < end) {
+        const int middle = row + (end - row) / 2;
+        if (listNameLess(name, lstFrom->item(middle)->text()))
+            end = middle;
+        else
+            row = middle + 1;
+    }
     auto* item = new QListWidgetItem(name);
     item->setData(EntryRole, name);
     lstFrom->insertItem(row, item);
@@ -312,18 +346,20 @@
     // Each selected entry changes places with its neighbour, taken in the
     // direction of travel, so a selected block moves as a whole; the first
     // (up) or last (down) entry is never moved itself.
-    const int count = lstTo->count();
+    // The rows are read once: a move touches no selected row that is still to come.
+    const QList<int> rows = selectedRows(lstTo);
     if (step < 0) {
         // Up with rows 2 and 3 selected: row 2 moves to 1, then row 3 to 2, so the block lands at
         // rows 1 and 2.
-        for (int i = 1; i < count; ++i) {
-            if (lstTo->item(i)->isSelected())
-                moveRow(i, i - 1);
+        for (int row : rows) {
+            if (row > 0)
+                moveRow(row, row - 1);
         }
     } else {
-        for (int i = count - 2; i >= 0; --i) {
-            if (lstTo->item(i)->isSelected())
-                moveRow(i, i + 1);
+        const int last = lstTo->count() - 1;
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            if (*it < last)
+                moveRow(*it, *it + 1);
         }
     }
     // A timer stopped because the panel is hidden stays stopped.
